The block actions table in the block pages tests runs as one test on one shared fixture. An action cannot be run or reported on its own, and state from one case reaches the next. The table also lacks submitting a buy block, and it never answers No.

Run each listed action separately, with its own success and refusal results, and a No result where it asks a question. Also cover refusals of saved terms, a counter block and an own demand, and a No to the seller's terms, so a wrong follow-up points at its action.

The test ActionsSendTheirRequestsAndFollowUpOnlyOnSuccess holds a good table, but it walks that table in two nested loops inside a single TEST_F. The outer loop is over refused, the inner one over the cases, and they all share one BlockPagesTest fixture. The only separation between cases is a fresh List call and the clearing of view.events and feedback.errorBoxes.

That has two costs. The first is reporting: a failure in one action fails the whole test, and only the SCOPED_TRACE text says which action it was. I also cannot ask the runner for just "buy the block", because the runner knows only one test name.

The second cost is leaked state. The line service.scripts[c.op] = ... or service.Refuse(c.op, ...) installs a script that stays installed for later cases until one with the same operation replaces it. In the refused round, for example, DelBlockById still refuses while "remove a demand" runs. That is harmless today, because that case sends DelDemandById. But if the action ever sent an extra request, the result would depend on the position of its row in the table.

There is also a gap in what the table exercises. It submits the sale block through Submit(BlockSide::Sale), but has no row for Submit(BlockSide::Buy). The loop never sets view.answers either, so the table knows each question's text and never checks what a No to that question does.

I turn the table into parameters of a value-parameterized test. The rows stay where they are, inside a function that returns a vector of ActionCase, and a fixture derived from BlockPagesTest prepares blocks 11 and 21 for a single case. GoogleTest then builds a new fixture for each test, which removes the shared scripts without any cleanup code.

The alternative is to keep the loops and reset more state between rounds. I reject it because such a list of resets has to grow whenever the fixture gains a member, and it still gives only one test name. Writing a separate TEST_F per action is the other option, but it would repeat the same assertions ten times.

The refused flag goes away as well. Success and refusal become two tests, so the expectations no longer need conditional expressions such as refused ? 0u : 1u. The success test expects the reply text in the status line, no error box and one reload of the followUp list. The refusal test expects the text in both the status line and the error box, and no reload.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I define PrintTo for ActionCase so that it writes the name with underscores, and pass PrintToStringParamName to the instantiation. "delete buy block" then becomes delete_buy_block, both in the test name and in the printed parameter.

The new row for the buy submission follows the sale row. With block 11 selected, it expects the question "Перенести блок в торги?", the request "ID_SECTION=1|ID_SESSION=7|ID_BLOCK=11#" sent as AddBuyBlockInTenders, and a reload of GetBuyBlocks. Today the table contains no such input, so a refused buy submission that reloaded the list anyway would pass it.

For the No answer I use a second fixture class, instantiated only with the rows whose question is not empty. Otherwise the two SaveDemand rows would either be skipped at run time or need a branch. Take "remove the last demand" as an example. Today it is only ever answered Yes and sends DelBlockById for block 21. With a No queued, the new test expects the single event "ask: Последняя заявка в блоке! Удалить блок на продажу?" and no request at all. A submission may still call GetBlockInfo, because it reads the stored terms before it asks, so that operation is the one I allow.

NoAnswerToAQuestionSendsNothing has a related weakness. It only counts six events at the end, so one action that asks twice and another that asks nothing would balance out. I check after each act() that exactly one event was added and that it starts with "ask: ". The final count stays.

Some changing requests do not fit the table because they need a different setup. A save of terms needs an open page in edit mode, so it gets a small test of both sides. For the sale side I use condition "31" with the place given by the demand, which I expect to pass the checks before a save. I assert the one request, the status line, the error box and the missing reload. I do not assert whether the page stays open, since I would want to check that behaviour in the pages' code first.

The counter block and the own warehouse get the same treatment. For a refused AddSaleBlock, the scripted sale list already contains block 32, so a wrong reload would show up as two rows, while the test expects one row and block 21 still selected. For a refused AddSaleDemandToBlock, neither the sale list nor the own warehouse may be read again. The seller's terms get a No, after which neither UpdateBuyBlockInfo nor AddBuyBlockInTenders may be sent.

One detail needs care in the success test. AddSaleBlock has to answer with a block identifier, and the present loop returns 21 because that block is in the sale list. I keep that answer, so the counter block row still finds the block it is told about. All other operations keep the empty response with "Выполнено" and ErrCode 0.

The reference to the parameter is read while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the test object. The file now uses std::replace, std::function and std::ostream by name in its own declarations, so I include their headers directly. The opening comment also mentions a No, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The block pages and block actions against a scripted exchange: the request
 // each action sends from the pages' state, the checks that stop it, the
-// questions asked, and what follows a success or a refusal.
+// questions asked, and what follows a success, a refusal or a No.
 
 #include "blocks_test_support.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace ardvion::blocks {
 namespace {
@@ -363,6 +366,37 @@
     }
 }
 
+TEST_F(BlockPagesTest, ARefusedSaveOfTermsReachesTheTraderAndReloadsNothing)
+{
+    const struct {
+        BlockSide side;
+        std::string idUslPost;
+        TradingOperation save, reload;
+    } cases[] = {
+        {BlockSide::Buy, "21", TradingOperation::UpdateBuyBlockInfo, TradingOperation::GetBuyBlocks},
+        {BlockSide::Sale, "31", TradingOperation::UpdateSaleBlockInfo, TradingOperation::GetSaleBlocks},
+    };
+    // The seller's condition "31" takes its place from this demand.
+    blockDemands[11] = BlockDemand(101, "12", "BYN", "Склад №7, Гомель");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idUslPost);
+        info[11] = InfoRecord({.idUslPost = c.idUslPost});
+        if (c.side == BlockSide::Buy)
+            List(BuyBlock(11, true));
+        else
+            List("", SaleBlock(11, 5, true));
+        service.Refuse(c.save, "Отказано", 3);
+        feedback.errorBoxes.clear();
+        pages.OpenBlockPage(c.side, true);
+        pages.SaveTerms(c.side);
+
+        EXPECT_EQ(service.Count(c.save), 1u);
+        EXPECT_EQ(feedback.status, "Отказано");
+        EXPECT_EQ(feedback.errorBoxes, (std::vector<std::string>{"Отказано"}));
+        EXPECT_EQ(service.Count(c.reload), 0u);
+    }
+}
+
 TEST_F(BlockPagesTest, IncompleteOrContradictoryTermsAreNeitherSavedNorSubmitted)
 {
     // Copies the complete default terms and applies a single change, so each case breaks exactly
@@ -506,22 +540,30 @@
     EXPECT_EQ(pages.Shown(BlockSide::Buy), SidePage::None) << "block 11's terms are not shown for block 12";
 }
 
-// Every changing action: its question, its request from the pages' state, and
-// its follow-up only when the exchange answers ErrCode 0; a refusal reaches the
-// status line and a message box.
-TEST_F(BlockPagesTest, ActionsSendTheirRequestsAndFollowUpOnlyOnSuccess)
-{
-    // question is empty for actions that ask nothing. followUp is the list expected to be reloaded
-    // after success, and setsUpdateNewInfo whether success also signals new information.
-    const struct {
-        const char* name;
-        std::function<void(BlockPages&)> act;
-        std::string question;
-        TradingOperation op;
-        std::string request;
-        TradingOperation followUp;
-        bool setsUpdateNewInfo;
-    } cases[] = {
+// A changing action: its question, its request from the pages' state, and its
+// follow-up only when the exchange answers ErrCode 0; a refusal reaches the
+// status line and a message box. Each runs on a fixture of its own.
+struct ActionCase {
+    const char* name;
+    std::function<void(BlockPages&)> act;
+    std::string question;  // empty for an action that asks nothing
+    TradingOperation op;
+    std::string request;
+    TradingOperation followUp;  // the list reloaded after a success
+    bool setsUpdateNewInfo;     // whether a success also signals new information
+};
+
+// Also names the test, where only letters, digits and underscores are allowed.
+void PrintTo(const ActionCase& c, std::ostream* os)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *os << name;
+}
+
+std::vector<ActionCase> ActionCases()
+{
+    return {
         {"delete buy block", [](BlockPages& p) { p.DeleteBlock(BlockSide::Buy); }, "Удалить 11 блок на покупку?",
          TradingOperation::DelBlockById, "ID_SECTION=1|ID_SESSION=7|ID_BLOCK=11#", TradingOperation::GetBuyBlocks,
          true},
@@ -544,6 +586,9 @@
          TradingOperation::UpdateSaleDemandInBlockById,
          "ID_SECTION=1|ID_SESSION=7|ID_BLOCK=21|ID_DEMAND=201|LOT_VALUE=3|PRICE=99|ADD_INFORMATION=#",
          TradingOperation::GetSaleBlocks, false},
+        {"buy block to the tenders", [](BlockPages& p) { p.Submit(BlockSide::Buy); }, "Перенести блок в торги?",
+         TradingOperation::AddBuyBlockInTenders, "ID_SECTION=1|ID_SESSION=7|ID_BLOCK=11#",
+         TradingOperation::GetBuyBlocks, false},
         {"sale block to the tenders", [](BlockPages& p) { p.Submit(BlockSide::Sale); }, "Перенести блок в торги?",
          TradingOperation::AddSaleBlockInTenders, "ID_SECTION=1|ID_SESSION=7|ID_BLOCK=21#",
          TradingOperation::GetSaleBlocks, false},
@@ -553,41 +598,88 @@
         {"buy the block", [](BlockPages& p) { p.BuyBlock(); }, "Желаете купить блок?", TradingOperation::BuySaleBlock,
          "ID_SECTION=1|ID_SESSION=7|ID_BLOCK_SALE=21|ID_BLOCK_BUY=11#", TradingOperation::GetSaleBlocks, false},
     };
-    // Block 21 has stored terms and a single demand, so removing that demand deletes the whole
-    // block.
-    info[21] = InfoRecord({.idUslPost = "32", .place = "ст. Гомель", .idClient = "190345"});
-    blockDemands[21] = BlockDemand(201, "3");
-    // Each case runs twice: first scripted to succeed with ErrCode 0, then refused with code 3.
-    for (const bool refused : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ""));
-            List(BuyBlock(11, true), SaleBlock(21, 11, true));
-            view.events.clear();
-            feedback.errorBoxes.clear();
-            if (refused)
-                service.Refuse(c.op, "Отказано", 3);
-            else
-                service.scripts[c.op] = [op = c.op](const std::string&) {
-                    return TradingReply{false, op == TradingOperation::AddSaleBlock ? Record({{"ID_BLOCK", "21"}}) : "",
-                                        "Выполнено", 0};
-                };
-            c.act(pages);
-
-            EXPECT_EQ(Sent(c.op), (std::vector<std::string>{c.request}));
-            std::vector<std::string> events;
-            if (!c.question.empty())
-                events.push_back("ask: " + c.question);
-            if (!refused && c.setsUpdateNewInfo)
-                events.push_back("update new info");
-            EXPECT_EQ(view.events, events);
-            // The reply text reaches the status line either way. Only a refusal also opens an
-            // error box and skips the follow-up.
-            EXPECT_EQ(feedback.status, refused ? "Отказано" : "Выполнено");
-            EXPECT_EQ(feedback.errorBoxes, refused ? std::vector<std::string>{"Отказано"} : std::vector<std::string>{});
-            EXPECT_EQ(service.Count(c.followUp), refused ? 0u : 1u);
-        }
-    }
-}
+}
+
+// The actions that ask before they send.
+std::vector<ActionCase> AskingActionCases()
+{
+    std::vector<ActionCase> asking = ActionCases();
+    std::erase_if(asking, [](const ActionCase& c) { return c.question.empty(); });
+    return asking;
+}
+
+class BlockActionTest : public BlockPagesTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    BlockActionTest()
+    {
+        // Block 21 has stored terms and a single demand, so removing that demand deletes the whole
+        // block.
+        info[21] = InfoRecord({.idUslPost = "32", .place = "ст. Гомель", .idClient = "190345"});
+        blockDemands[21] = BlockDemand(201, "3");
+        List(BuyBlock(11, true), SaleBlock(21, 11, true));
+        view.events.clear();
+    }
+
+    // The events of the action's question alone; none for an action that asks nothing.
+    std::vector<std::string> Asked() const
+    {
+        if (tested.question.empty())
+            return {};
+        return {"ask: " + tested.question};
+    }
+
+    const ActionCase& tested = GetParam();
+};
+
+TEST_P(BlockActionTest, SuccessIsFollowedUp)
+{
+    // ErrCode 0 alone makes the success. A counter block is answered as block 21, which the sale
+    // list holds.
+    service.scripts[tested.op] = [op = tested.op](const std::string&) {
+        return TradingReply{false, op == TradingOperation::AddSaleBlock ? Record({{"ID_BLOCK", "21"}}) : "",
+                            "Выполнено", 0};
+    };
+    tested.act(pages);
+
+    EXPECT_EQ(Sent(tested.op), (std::vector<std::string>{tested.request}));
+    std::vector<std::string> events = Asked();
+    if (tested.setsUpdateNewInfo)
+        events.push_back("update new info");
+    EXPECT_EQ(view.events, events);
+    EXPECT_EQ(feedback.status, "Выполнено");
+    EXPECT_EQ(feedback.errorBoxes, std::vector<std::string>{});
+    EXPECT_EQ(service.Count(tested.followUp), 1u);
+}
+
+TEST_P(BlockActionTest, RefusalIsShownAndNotFollowedUp)
+{
+    service.Refuse(tested.op, "Отказано", 3);
+    tested.act(pages);
+
+    EXPECT_EQ(Sent(tested.op), (std::vector<std::string>{tested.request}));
+    EXPECT_EQ(view.events, Asked());
+    EXPECT_EQ(feedback.status, "Отказано");
+    EXPECT_EQ(feedback.errorBoxes, (std::vector<std::string>{"Отказано"}));
+    EXPECT_EQ(service.Count(tested.followUp), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BlockActionTest, ::testing::ValuesIn(ActionCases()),
+                         ::testing::PrintToStringParamName());
+
+class AskedActionTest : public BlockActionTest {};
+
+TEST_P(AskedActionTest, NoSendsNothing)
+{
+    view.answers = {false};
+    tested.act(pages);
+
+    EXPECT_EQ(view.events, Asked());
+    for (const auto op : Operations())
+        EXPECT_EQ(op, TradingOperation::GetBlockInfo) << "a submission reads the stored terms before it asks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AskedActionTest, ::testing::ValuesIn(AskingActionCases()),
+                         ::testing::PrintToStringParamName());
 
 // "Снять покупку" judges by the demand rows whether the block goes as a whole:
 // rows left from the block selected before would delete the wrong thing.
@@ -631,7 +723,10 @@
              [&] { pages.Submit(BlockSide::Buy); }}) {
         // Exactly one No is queued for each action, so every action gets its own refusal.
         view.answers = {false};
+        const std::size_t before = view.events.size();
         act();
+        ASSERT_EQ(view.events.size(), before + 1) << "one question for each action";
+        EXPECT_EQ(view.events.back().rfind("ask: ", 0), 0u) << view.events.back();
     }
     EXPECT_EQ(view.events.size(), 6u);
     // The submission loads the stored terms before it asks, so GetBlockInfo is the only call
@@ -649,6 +744,18 @@
     pages.CreateCounterBlock();
     ASSERT_NE(lists.SelectedSaleBlock(), nullptr);
     EXPECT_EQ(lists.SelectedSaleBlock()->Id, 32);
+}
+
+TEST_F(BlockPagesTest, ARefusedCounterBlockLeavesTheSaleListAndItsSelection)
+{
+    List(BuyBlock(11, false, false, 1), SaleBlock(21, 11, true));
+    // A reload would bring block 32 into the list, so a wrong follow-up shows in the rows.
+    service.Answer(TradingOperation::GetSaleBlocks, SaleBlock(21, 11, true) + SaleBlock(32, 11, true));
+    service.Refuse(TradingOperation::AddSaleBlock, "Отказано", 3);
+    pages.CreateCounterBlock();
+    EXPECT_EQ(lists.SaleBlocks().size(), 1u);
+    ASSERT_NE(lists.SelectedSaleBlock(), nullptr);
+    EXPECT_EQ(lists.SelectedSaleBlock()->Id, 21);
 }
 
 TEST(QuantitySplitTest, NumberWordsThenTheUnit)
@@ -767,6 +874,22 @@
     }
 }
 
+TEST_F(OwnWarehouseTest, ARefusedDemandReloadsNeitherTheBlockNorTheWarehouse)
+{
+    pages.TakeIntoFilter(0, 0);  // wants 12
+    pages.Warehouse().SelectRow(0);
+    pages.Warehouse().SetFilterCell(demands::FilterCell::Quantity, "12");
+    service.Refuse(TradingOperation::AddSaleDemandToBlock, "Отказано", 3);
+    service.calls.clear();
+    feedback.errorBoxes.clear();
+    pages.AddOwnDemand(0);
+
+    EXPECT_EQ(service.Count(TradingOperation::AddSaleDemandToBlock), 1u);
+    EXPECT_EQ(feedback.errorBoxes, (std::vector<std::string>{"Отказано"}));
+    EXPECT_EQ(service.Count(TradingOperation::GetSaleBlocks), 0u);
+    EXPECT_EQ(service.Count(TradingOperation::GetMetalSaleDemands), 0u);
+}
+
 class SellerTermsTest : public BlockPagesTest {
 protected:
     SellerTermsTest()
@@ -801,6 +924,15 @@
               (std::vector<std::string>{"ID_SECTION=1|ID_SESSION=7|ID_BLOCK=11#"}));
     EXPECT_EQ(service.Count(TradingOperation::GetBuyBlocks), 1u);
     EXPECT_EQ(service.Count(TradingOperation::GetSaleBlocks), 1u);
+}
+
+TEST_F(SellerTermsTest, NoToTheSellersTermsChangesAndSubmitsNothing)
+{
+    view.answers = {false};
+    pages.AcceptSellerTerms();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"ask: Принять условия продавца для 11 блока на покупку?"}));
+    EXPECT_EQ(service.Count(TradingOperation::UpdateBuyBlockInfo), 0u);
+    EXPECT_EQ(service.Count(TradingOperation::AddBuyBlockInTenders), 0u);
 }
 
 TEST_F(SellerTermsTest, RefusedTermsAreNotSubmittedAndAFailedSubmissionIsShown)
